The console key tests cover only a few of the eight strip columns. On layer 1 the solo keys are checked for strip 1, and the next solo row is MAIN L. The select and mute keys of strips 2 to 7 are not checked there either. On layers 2 to 4 the mute keys are hardly tried. A key wired to the wrong column could go unnoticed. Please cover the select, solo and mute keys of the remaining layer 1 strips, and check that on layers 2 to 4 each mute key acts on its own column's channel, or does nothing where the column is empty.

The key table is a list of `key_case` rows, and each row gives a starting state, a key, a condition that must hold afterwards, and the lights that must be on or off. `keys_data` turns every row into one QtTest data row. The mechanism is sound, so the gap lies in which keys have a row.

The solo rows show the gap most clearly. After the row "19 again unsolos it" the table continues with "27 solos MAIN L alone". Keys 20 to 26 belong to strips 2 to 8, and none of them has a row between those two. If the program mapped key 22 to the channel of strip 5 instead of strip 4, the rows for keys 19 and 27 would still pass. The select and mute rows have the same hole between the first and the last strip, so on layer 1 keys 10 to 15 and 30 to 35 need rows too.

I could write these cases out by hand in the table. That would mean eighteen rows that differ only in a number, and a typing slip in one of them would be hard to spot. The keys follow a rule: a column's key is the first key of its row plus the slot. I therefore prefer to generate the rows for strips 2 to 7 from that rule and append them to the written table. They then run through the same `keys` function, with the same waiting and light checks.

Strip 8 is slightly different. Its select and mute keys, 16 and 36, already have written rows, and only solo key 26 is missing. I give key 26 a written row beside the other solo rows, so the first and last strips stay explicit and the generator deals only with the strips between them. This also avoids running the same check twice under two names.

Generated rows need generated names, and today `key_case::name` is a `const char*`. That suits string literals, but a pointer into a temporary `std::string` would dangle as soon as the row had been built. Making the member a `std::string` lets each row own its name. The literals in the table still convert, and the only adjustment in `keys_data` is to pass `name.c_str()` to `QTest::newRow`. The table is a function-level static, so the strings outlive that call.

Take slot 3 as an example. At present no row presses key 22 on layer 1. With the new rows, slot 3 gives a row named "22 solos strip 4", which first clears the solo of `strip(0, 3)`, then presses key 22 and waits until the console holds that channel's solo as active. It expects light 22 on and light 19 off. The same slot also gives "12 selects strip 4" and "32 mutes strip 4".

The dark light in each generated row is the first key of its own row, because strip 1 must stay untouched when another strip's key is pressed. I do not assert that every other light of the row is off. That would depend on the default stereo links between neighbouring channels, which is not what these rows are about. The solo rows clear their channel first, since a toggle only proves something from a known state. The MAIN L row just below does the same with its own two channels.

The other layers need a different shape. Some columns there hold no channel, and `control_surface::slot_channel` answers that with an empty optional once the layer is current. A row table built before any console exists cannot easily ask that question, so I use a separate data-driven test with one row per layer, which walks the eight columns. Opening the link once per layer instead of once per key also keeps the number of console reads down.

For layer value 1, which is layer 2 on the console, the test presses key 40 and waits until `surface().layer()` is 1. At slot 1 it then presses key 30 and expects the console to hold 0 for the on parameter of `strip(1, 1)`, with light 30 on. I take the expected channel from the bank table through `strip`, and use `slot_channel` only to decide whether the column is occupied. That way the assertion does not merely repeat the answer of the object that handles the key.

Two channels of a linked pair need care in that walk. If slots 0 and 1 were linked, pressing the first mute key would mute both channels, and pressing the second would then unmute both. For that reason the test writes the on parameter to 1 before every press on an occupied column, using the `write` helper, which waits until the console holds the value. The press that follows is then always a mute, whatever the previous column did.

On an empty column the test keeps a copy of all parameter values, presses the key and requires the values to be unchanged and the light to stay off. `press` returns only after its barrier value has come back, so the key has been handled by the time of the comparison. The helpers use QtTest macros that return from the helper and not from the caller, so the loop checks `QTest::currentTestFailed()` after them and stops. Otherwise one failed wait would be followed by misleading failures in the later columns.

The first key numbers 9, 19, 29 and 39 become named constants in the test class, because the generator and the layer test both calculate with them. The written rows keep their literal numbers, since there the number is the very thing being tested. Nothing in the program itself has to change, and every existing row keeps its name, its order relative to the other existing rows and its checks. The generated rows come after them.

@@ -78,7 +78,7 @@
   // One row of the key table: the state before, the key (a simulator command), what must
   // hold once it has been handled, and the key lights then.
   struct key_case {
-    const char* name;
+    std::string name;
     std::function<void(surface_keys_test&)> before;
     std::string press;
     std::function<bool(surface_keys_test&)> done;
@@ -177,6 +177,13 @@
   bool lock_answered_ = false;
   std::FILE* log_ = nullptr;
 
+  // The keys of strip 1 and of layer 1; the other strips and layers follow in order.
+  static constexpr int first_select_key = 9;
+  static constexpr int first_solo_key = 19;
+  static constexpr int first_mute_key = 29;
+  static constexpr int first_layer_key = 39;
+
+  static std::vector<key_case> with_middle_strips(std::vector<key_case> cases);
   static const std::vector<key_case>& table();
 
  private slots:
@@ -205,7 +212,7 @@
 
   void keys_data() {
     QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < table().size(); ++i) QTest::newRow(table()[i].name) << int(i);
+    for (std::size_t i = 0; i < table().size(); ++i) QTest::newRow(table()[i].name.c_str()) << int(i);
   }
   void keys() {
     QFETCH(int, row);
@@ -226,6 +233,38 @@
       LINK_TRY_VERIFY2(*rig_, !surface().light(n), qPrintable(QString("light %1 is on").arg(n)));
   }
 
+  // A mute key acts on the channel its column holds on the current layer, and does nothing
+  // where the column is empty.
+  void mute_keys_follow_the_layer_data() {
+    QTest::addColumn<int>("layer");
+    QTest::newRow("layer 2") << 1;
+    QTest::newRow("layer 3") << 2;
+    QTest::newRow("layer 4") << 3;
+  }
+  void mute_keys_follow_the_layer() {
+    QFETCH(int, layer);
+    press("key " + std::to_string(first_layer_key + layer));
+    LINK_TRY_COMPARE(*rig_, surface().layer(), layer);
+    for (int slot = 0; slot < surface_strip_slots; ++slot) {
+      const int key = first_mute_key + slot;
+      const bool occupied = surface().slot_channel(slot).has_value();
+      // Unmuted first: the key before may have muted this channel as its stereo partner.
+      if (occupied) write(on_id(strip(layer, slot)), 1);
+      settle();
+      if (QTest::currentTestFailed()) return;
+      const std::vector<uint16_t> before = values();
+      press("key " + std::to_string(key));
+      if (QTest::currentTestFailed()) return;
+      if (occupied) {
+        LINK_TRY_COMPARE(*rig_, sim(on_id(strip(layer, slot))), 0);
+        LINK_TRY_VERIFY2(*rig_, surface().light(key), qPrintable(QString("light %1 is off").arg(key)));
+      } else {
+        QVERIFY2(all_values_as(before), qPrintable(QString("key %1 changed a value").arg(key)));
+        QVERIFY2(!surface().light(key), qPrintable(QString("light %1 is on").arg(key)));
+      }
+    }
+  }
+
   // Encoder 1 is the headphone level, one step per turn whatever the turn's size.
   void headphone_encoder_steps_once_data() {
     QTest::addColumn<int>("turn");
@@ -278,6 +317,28 @@
   }
 };
 
+// `cases` and after them the select, solo and mute keys of strips 2 to 7 on layer 1; the
+// first and the last strip have their rows in the table.
+std::vector<surface_keys_test::key_case> surface_keys_test::with_middle_strips(std::vector<key_case> cases) {
+  using t = surface_keys_test;
+  for (int slot = 1; slot < surface_strip_slots - 1; ++slot) {
+    const channel_ref c = strip(0, slot);
+    const std::string name = " strip " + std::to_string(slot + 1);
+    const int select_key = first_select_key + slot;
+    const int solo_key = first_solo_key + slot;
+    const int mute_key = first_mute_key + slot;
+    cases.push_back({std::to_string(select_key) + " selects" + name, {}, "key " + std::to_string(select_key),
+                     [c](t& f) { return f.editing(c); }, {select_key}, {first_select_key}});
+    cases.push_back({std::to_string(solo_key) + " solos" + name, [c](t& f) { f.solo(c, false); },
+                     "key " + std::to_string(solo_key),
+                     [c](t& f) { return is_solo_active(static_cast<uint16_t>(f.sim(solo_id(c.kind, c.index)))); },
+                     {solo_key}, {first_solo_key}});
+    cases.push_back({std::to_string(mute_key) + " mutes" + name, {}, "key " + std::to_string(mute_key),
+                     [c](t& f) { return f.sim(on_id(c)) == 0; }, {mute_key}, {first_mute_key}});
+  }
+  return cases;
+}
+
 const std::vector<surface_keys_test::key_case>& surface_keys_test::table() {
   using t = surface_keys_test;
   const auto udisk = [](t& f) {
@@ -287,7 +348,7 @@
   const auto nothing_changed = [](t& f) { return f.all_values_as(f.saved_); };
   const auto keep_values = [](t& f) { f.saved_ = f.values(); };
 
-  static const std::vector<key_case> cases = {
+  static const std::vector<key_case> cases = with_middle_strips({
       // --- media keys ---
       {"0 previous track", {}, "key 0", [](t& f) { return f.last_media_command() == 0xA4; }, {}, {}},
       {"1 next track", {}, "key 1", [](t& f) { return f.last_media_command() == 0xA6; }, {}, {}},
@@ -345,6 +406,12 @@
        [](t& f) { return is_solo_active(static_cast<uint16_t>(f.sim(solo_id(kind_input, 0)))); }, {19}, {20}},
       {"19 again unsolos it", [](t& f) { f.solo(strip(0, 0), true); }, "key 19",
        [](t& f) { return !is_soloed(f.store(), kind_input, 0); }, {}, {19}},
+      {"26 solos strip 8", [](t& f) { f.solo(strip(0, 7), false); }, "key 26",
+       [](t& f) {
+         const channel_ref c = strip(0, 7);
+         return is_solo_active(static_cast<uint16_t>(f.sim(solo_id(c.kind, c.index))));
+       },
+       {26}, {19}},
       {"27 solos MAIN L alone",
        [](t& f) {
          f.solo(main_l, false);
@@ -482,7 +549,7 @@
        [](t& f) { return f.rig_->services->clipboard.clip().holds(kind_input, 0); }, {9}, {}},
       {"53 on the strips page changes nothing", keep_values, "key 53",
        [nothing_changed](t& f) { return f.rig_->services->clipboard.clip().empty() && nothing_changed(f); }, {}, {}},
-  };
+  });
   return cases;
 }
 
